Switching a bill validator from a recycling interface (CC4 or CC6) to another interface leaves its note store as it was. A recycler that was on stays on, although the host can no longer switch it off, and a dispense in progress is stranded with notes owed. Leaving the recycling interfaces should leave the recycler switched off and its dispense counters cleared, with the held notes kept. The switch should get a NAK, and change nothing, while a dispense still owes notes. Switches between CC4 and CC6 should keep working as they do today, even mid-dispense.

The interface switch is sub-command 13 of the interface request, followed by three letters. Today its branch looks the code up in `data_.interfaces`, answers `Nak()` if it is absent, and otherwise assigns `interface_` and answers `Ack()`. That assignment is the only effect. The branch does not look at what the validator was doing on the interface it leaves.

For most interfaces that is harmless, but `Recycling()` depends on `interface_`, and the store's requests go through `WhileRecycling`, whose comment says they are answered only on a recycling interface. Once `interface_` changes from CC4 to CC1, those requests go quiet. The `NoteRecycler` behind them is a member with its own state, and it learns nothing of the change.

Two parts of that state matter. The first is the on/off switch. According to `note_recycler.h`, notes of the stored position go into the store while the recycler is switched on, and others go to the cashbox. The intake tells its hook about every bill stacked, and that hook is probably connected to the recycler whatever the interface is. A recycler left on would therefore keep storing notes on CC1, where the host has no request to turn it off.

The second is a running dispense. An accepted dispense pays one note at each status request, after answering it. Off the recycling interfaces that request goes unanswered, so the owed notes can neither leave nor be reported. If the host later returns to CC4, the old dispense is still pending, and the next status request resumes a payout that belongs to an earlier session.

Take a validator on CC4 with the recycler on, stored channel 3 and five notes held. The host sends 129, 13, 'C', 'C', '1', and CC1 is offered. With the present lines the reply is an ACK, `interface_` becomes "CC1" and the recycler stays on, so a bill of position 3 stacked afterwards would probably raise the held count to six. With the new lines the reply is still an ACK, but the recycler is reset first. The held count stays at five, and the next bill of position 3 belongs in the cashbox.

Now take the same validator with a dispense of four notes of which one is paid, so `Remaining()` is 3. Today the same request gets an ACK and the three notes are stranded. With the new lines it gets a NAK, `interface_` stays "CC4", and the host can keep polling the status until the dispense is finished. After that, the same switch succeeds.

I considered letting a switch in mid-dispense simply cancel the dispense, because the reset would clear its counters anyway. That would erase the count of notes still owed at the moment the host loses the requests that could report it. The store already refuses `StoreToCashbox` while a dispense runs, so refusing here follows a rule the recycler has. `Nak()` is also what this branch answers for an interface that is not offered, so the host needs no new kind of reply.

Another option is to ignore stacked bills while `Recycling()` is false. That would stop notes from entering the store on CC1, but it would only hide the state. On return to CC4 the recycler would still be on without the host having asked for it, and the stranded dispense would still be there. It might also change the cashbox total for bills stacked on other interfaces, which I have no reason to touch. Clearing the state at the moment of leaving deals with the cause.

For the clearing itself, `recycler_.Reset()` fits well. Its declared effect is that the recycler is switched off and the dispense counters are cleared while the notes stay. Physical notes do not vanish because the host chose another interface, so keeping them is right. I expect it to drop any pump and cipher key as well, since it stands for power-up, but that still has to be checked in its definition. Either way a dispense would be refused afterwards, because it needs the recycler switched on.

The condition has to compare the old interface with the new one. CC4 and CC6 both run the store, so a switch between them continues a session the host can still control. It must neither be refused nor reset anything. The same holds for a request that names the interface already in use. I therefore need to ask whether an arbitrary code is a recycling interface, not only the current one. The test on the two names moves into a small free function that `Recycling()` also uses, so the two questions cannot drift apart.

The order of checks matters too. The lookup among the offered interfaces comes first, so an unknown code still gets its NAK with no side effect. The dispense check comes before the reset, because the reset would clear the very count being checked. `interface_` is assigned last, since `Recycling()` must still describe the old interface when the decision is made. A refusal on either ground leaves everything unchanged.

I move the switch out of `Interface` into its own function. `Interface` then only recognises the form of the request, and the rules for leaving the store stand in one place with their reason. The list and the current-interface answers are not touched. The comment on `Interface` should mention the new refusal, and so should the overview at the top of the file, because a host sees it.

A host that gets the NAK has ways forward. It can poll the status until nothing remains. If the store runs empty, the rest becomes unpaid according to the recycler's contract, so the remaining count should reach zero and the switch should open up. A device reset clears the dispense counters as well, assuming it passes through the recycler's own reset, so a host that gives up on the payout is not locked to the interface.

Tests should cover leaving CC4 with the recycler on: ACK, then a bill of the stored position stacked on CC1, then a return to CC4 that shows the held count unchanged and a dispense refused until the recycler is switched on again. A second test should try to leave in mid-dispense, expect the NAK, confirm that the current interface is still CC4 and that the next status continues the payout, and then switch successfully once it is done. A third should go from CC4 to CC6 during a dispense and see the remaining count carry on. A switch to a code that is not offered should still get a NAK and leave the recycler on.

@@ -3,7 +3,8 @@
 // key, the bills it takes (bill_intake.h), its interfaces, the switches of
 // its BNV code and DES key, and, on a recycling interface (CC4, CC6), the
 // note store (note_recycler.h) with its version, counters and status, plain
-// or DES-protected.
+// or DES-protected. A switch to an interface without the store turns the
+// recycler off; it is refused while a dispense still owes notes.
 #include "bill_intake.h"
 #include "device.h"
 #include "headers.h"
@@ -70,6 +71,11 @@
 
 bool IsPosition(uint8_t n) { return n >= 1 && n <= kPositions; }
 
+// The interfaces on which a validator runs its note store.
+bool IsRecyclingInterface(const std::string& code) {
+    return code == "CC4" || code == "CC6";
+}
+
 class BillValidatorModel : public KindModel {
 public:
     explicit BillValidatorModel(const DeviceConfig& config)
@@ -116,7 +122,14 @@
     }
 
     bool Des() const { return data_.encryptionLevel == kDesCommandLevel; }
-    bool Recycling() const { return interface_ == "CC4" || interface_ == "CC6"; }
+    bool Recycling() const { return IsRecyclingInterface(interface_); }
+    // An accepted dispense still owes notes; each status request pays one.
+    bool Dispensing() const { return recycler_.Remaining() > 0; }
+    // Whether the host may switch the validator to this interface.
+    bool Offers(const std::string& code) const {
+        const auto& offered = data_.interfaces;
+        return std::find(offered.begin(), offered.end(), code) != offered.end();
+    }
     // A CC1 validator stacks with route code 2, the others with 1.
     uint8_t StackCode() const { return interface_ == "CC1" ? 2 : 1; }
 
@@ -168,7 +181,9 @@
                   Sized(16, [this](Device&, Data d) { return SwitchDesKey(d); }));
     }
 
-    // Answered only while the validator runs a recycling interface.
+    // Answered only while the validator runs a recycling interface. On the
+    // others the host cannot reach the recycler, so SwitchInterface leaves
+    // it switched off and without a dispense.
     template <typename F>
     Handler WhileRecycling(std::size_t size, F answer) {
         return Sized(size, [this, answer](Device&, Data d) -> std::optional<Reply> {
@@ -312,7 +327,8 @@
 
     // The current interface (15), the interfaces offered (14: their count
     // at byte 125, the codes 16 bytes apart downwards from byte 112), or a
-    // switch to one of them (13, then its three letters).
+    // switch to one of them (13, then its three letters), which a running
+    // dispense can hold up.
     std::optional<Reply> Interface(Data d) {
         if (d.size() == 2 && d[1] == hdr::ext::kCurrentInterface && !interface_.empty()) {
             return TextReply(interface_);
@@ -326,15 +342,30 @@
             return DataReply(std::move(out));
         }
         if (d.size() == 5 && d[1] == hdr::ext::kSetInterface) {
-            const std::string code(d.begin() + 2, d.end());
-            const auto& offered = data_.interfaces;
-            if (std::find(offered.begin(), offered.end(), code) == offered.end()) {
+            return SwitchInterface(std::string(d.begin() + 2, d.end()));
+        }
+        return std::nullopt;
+    }
+
+    // Runs the validator on another of its interfaces. Leaving the
+    // recycling ones switches the recycler off and clears its dispense
+    // counters; the notes stay in the store. Between CC4 and CC6 the
+    // recycler goes on as it was. Refused, with nothing changed, for an
+    // interface not offered and for leaving while a dispense runs.
+    Reply SwitchInterface(const std::string& code) {
+        if (!Offers(code)) {
+            return Nak();
+        }
+        if (Recycling() && !IsRecyclingInterface(code)) {
+            // The other interfaces have no status request to pay the notes
+            // still owed or to report them.
+            if (Dispensing()) {
                 return Nak();
             }
-            interface_ = code;
-            return Ack();
-        }
-        return std::nullopt;
+            recycler_.Reset();
+        }
+        interface_ = code;
+        return Ack();
     }
 
     // Power-up state; a BNV code switched but never stored is given up.
